The usage text only reads well on a wide console with short option names. On a narrow terminal the help and description columns shrink to a few characters, or to a negative width. A long option or command head pushes the first line of its text past the right edge. A command's description and help text are not wrapped at all, and a multi-line text reaches the print procedure as one string. Please make the usage text fit the console in these cases, with one line per call for those two texts. Entries that fit today should look the same, and example command lines should stay whole.

The usage text has two lists with the same shape: options with their help, and commands with their descriptions. Both put the text at `DescriptionTab()`, which is 35, and both work out the wrap width by subtracting that from the console width. Each has its own copy of the padding and continuation code, so any layout weakness exists twice.

The first weakness is the narrow console. `PrintOptionLine` wraps at the console width minus 35 minus 1, and the command list at the console width minus 35 minus 2. At a width of 40 that gives 4 and 3 characters, which probably puts nearly every word on its own line. At a width of 30 the results are -6 and -7, which are not meaningful widths for `WrapText`. Nothing in either calculation sets a lower limit.

The second weakness appears at 80 columns too. `head` names the long option twice when the option takes a value, so it soon grows past 35. Take long name "credential-namespace", short name "n" and separator ":". The head is " -credential-namespace|-n:<credential-namespace>" plus two blanks, 50 characters in all. Padding to 35 should leave it alone, and the first help line is then appended directly. That line was wrapped for a column starting at 35, so a 40-character first line ends at 90 on an 80-column console.

The third weakness is in the usage of a single command. The description and the help text each go to `proc` in one call, whatever their length. A long paragraph is then broken by the terminal, possibly in the middle of a word. If the text contains line breaks, the procedure gets several lines in one string, although its parameter is a line.

I will put the layout decisions in a few helpers next to `PrintOptionLine`. `TextColumn` says where the texts start, and `WrapWidth` says how much room they have. `PrintEntry` prints one head with its wrapped text, and `PrintText` prints a running text. The alternative is to patch both lists in place, but the overflow rule would then have to be written twice and kept in step. All the helpers can stay in the anonymous namespace, so nothing public changes.

For the narrow case I choose a minimum text width of 20. If the console cannot offer that beside column 35 while keeping two columns free, which means any width below 57, the list is stacked: the head goes on its own line and the text follows at an indent of 4. At a width of 40, help is then wrapped at 35 and descriptions at 34, instead of 4 and 3. At a width of 30 the values are 25 and 24. Merely clamping the old width to 20 would not be enough, because text starting at column 35 would still run off a 40-column screen.

`WrapWidth` never returns less than 20, even for a console of 10 columns or a reported width of 0. The terminal then has to break some lines itself, but `WrapText` always gets a sensible positive limit. At 57 columns and above the limit has no effect on the two lists, because the unclamped values are already at least 20. Their wrap widths therefore remain 44 and 43 at 80 columns.

For the long head, `PrintEntry` moves the text below only when two things hold: the padded head is longer than the column, and the head plus the first text line is wider than the console. In the 50-character example, the 40-character line now starts at column 35 and ends at 75. With a help text of just "Namespace" the total is 59, so it stays beside the head as today. Moving the text whenever the head is too long would be simpler, but it would change entries that already fit.

The condition on the head matters for another reason. A single long word in the help, such as a path, can exceed the room even when the head is short. Moving it down would start it at the same column 35 and gain nothing, so that entry keeps its present form. A host that sets the width to `INT_MAX` to turn wrapping off also keeps its output, because no realistic line exceeds that width.

The two lists differ in small ways that I want to preserve. They use different break characters, the option list trims its wrapped lines and the command list does not, and they keep one and two columns free respectively. So the wrapping stays with each list, and `PrintEntry` receives finished lines. A command name is printed after one blank and then padded to 35, which amounts to the present blank plus a name padded to 34.

The blank line after an option depends today on the help having more than one line. Once a one-line help can sit below its head, that test would miss entries that take two lines. `PrintEntry` therefore returns the number of lines it sent, and the option printer adds the blank line when that number is above one. For text beside its head this equals the number of help lines, so the spacing there does not move. The command list keeps its blank line after every command.

`PrintText` goes through the description or help text line by line. It splits at the line feed and drops a carriage return before it, so both common kinds of line break work and a short list in the help text is not run together. Lines of up to one column less than the console width go out untouched, and longer ones are wrapped. I do not use `TStringUtils::Split` on the whole text, because it drops empty pieces and would lose the blank lines between paragraphs. An empty description still produces one empty line. Callers will notice that a text with line breaks now arrives in several calls, which suits a procedure that takes a line.

The usage line and the examples stay unwrapped. They are command lines that people copy, and a break inside one would turn it into two commands. I will say so in a comment at the examples, since the neighbouring texts are now wrapped. The comment on the registry state should also mention that the layout follows the console width at the moment of printing.

Tests should pin the boundary at 56 and 57 columns, where the text moves from below the head to beside it. At 80 columns they should cover the 50-character head once with a 40-character help line and once with "Namespace", and check the blank line after the first. A help text with an empty line between two paragraphs, one longer than 79 characters, should arrive with the empty line kept and no line over 79 when its words are short. A short option at 80 columns should give the same lines as now, and an overlong example should still arrive in a single call.

@@ -17,8 +17,9 @@
 // the usage text from them. Registration puts commands in the table under lower-cased names, and
 // lookups lower-case their argument to match. Parsing is handed to a new TCommandLineParser that
 // receives the current separator. The usage printers send one line at a time to the caller's
-// procedure, showing a named command's own options before those of the default command. Nothing is
-// locked, and changes to the state affect later calls everywhere.
+// procedure, showing a named command's own options before those of the default command, and lay the
+// text out for the console width set at that moment. Nothing is locked, and changes to the state
+// affect later calls everywhere.
 struct TRegistryState {
   String separator = u":";
   // The default command has no name and is not in the table below, so name lookups and command
@@ -48,15 +49,71 @@
   return names;
 }
 
+// The least room, in columns, that a wrapped text is given.
+constexpr int kMinTextWidth = 20;
+// Where the texts start when they are stacked below their heads.
+constexpr int kStackedIndent = 4;
+
+// The column at which the texts of a two-column list start. When the console leaves less than
+// kMinTextWidth beside the usual tab, with two columns kept free on the right, the texts are
+// stacked below their heads instead.
+int TextColumn() {
+  const int tab = TOptionsRegistry::DescriptionTab();
+  return TOptionsRegistry::ConsoleWidth() < tab + 2 + kMinTextWidth ? kStackedIndent : tab;
+}
+
+// The wrap width for text that starts at column and keeps margin columns free on the right. It
+// stays usable on the smallest console, where the terminal has to break some lines itself.
+int WrapWidth(int column, int margin) {
+  return std::max(TOptionsRegistry::ConsoleWidth() - column - margin, kMinTextWidth);
+}
+
+// Prints one entry of a two-column list, whose text is already wrapped, and returns the number of
+// lines sent.
+size_t PrintEntry(const String& head, const std::vector<String>& text, const TPrintProc& proc) {
+  const size_t column = static_cast<size_t>(TextColumn());
+  const bool stacked = TextColumn() < TOptionsRegistry::DescriptionTab();
+  String first = cmdline::PadRight(head, column);
+  // Only a head longer than the column can gain from moving the text down; behind a shorter one
+  // the text starts at the same column on either line.
+  const bool overflows = !text.empty() && first.size() > column &&
+                         first.size() + text.front().size() > static_cast<size_t>(TOptionsRegistry::ConsoleWidth());
+  size_t next = 0;
+  if (!text.empty() && !stacked && !overflows) first += text[next++];
+  proc(first);
+  size_t printed = 1;
+  // Lines below the head are indented by the full column to stay under each other.
+  for (; next < text.size(); ++next, ++printed) proc(String(column, u' ') + text[next]);
+  return printed;
+}
+
+// Prints a running text one line at a time. Its own line breaks and blank lines are kept, and only
+// lines too long for the console are wrapped.
+void PrintText(const String& text, const TPrintProc& proc) {
+  const int width = WrapWidth(0, 1);
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(u'\n', start);
+    String line = text.substr(start, end == String::npos ? end : end - start);
+    if (end != String::npos && !line.empty() && line.back() == u'\r') line.pop_back();
+    if (line.size() <= static_cast<size_t>(width)) {
+      proc(line);
+    } else {
+      for (const String& piece : TStringUtils::Split(cmdline::WrapText(line, u" \t-", width), kLineBreak)) proc(piece);
+    }
+    if (end == String::npos) return;
+    start = end + 1;
+  }
+}
+
 void PrintOptionLine(const IOptionDefinition& option, const TPrintProc& proc) {
-  const int tab = TOptionsRegistry::DescriptionTab();
   // With a console width of 80 the help column is 80 - 35 = 45 wide, and the text is wrapped at
   // 44.
-  const int width = TOptionsRegistry::ConsoleWidth() - tab;
-  std::vector<String> help = TStringUtils::Split(cmdline::WrapText(option.HelpText(), u" \t,-", width - 1), kLineBreak);
+  const int width = WrapWidth(TextColumn(), 1);
+  std::vector<String> help = TStringUtils::Split(cmdline::WrapText(option.HelpText(), u" \t,-", width), kLineBreak);
   for (String& line : help) line = cmdline::Trim(line);
 
-  // The left column is built first and padded to the tab. For long name "output", short name "o"
+  // The left column is built first; PrintEntry pads it. For long name "output", short name "o"
   // and separator ":", it starts as " -output|-o:<output>".
   String head;
   if (option.IsUnnamed()) {
@@ -68,14 +125,9 @@
   if (option.HasValue()) head += TOptionsRegistry::NameValueSeparator() + u"<" + option.LongName() + u">";
   // Both suffixes are two characters wide, so repeatable and single options take the same room.
   head += option.AllowMultiple() ? u" +" : u"  ";
-  head = cmdline::PadRight(head, static_cast<size_t>(tab));
-  if (!help.empty()) head += help.front();
-  proc(head);
-  // Continuation lines are indented by the full tab to stay under the first help line.
-  for (size_t i = 1; i < help.size(); ++i) proc(String(static_cast<size_t>(tab), u' ') + help[i]);
-  // Only help of several lines is followed by a blank line; options with short help stay close
-  // together.
-  if (help.size() > 1) proc(String());
+  // Only an entry of several lines is followed by a blank line; options that take one line stay
+  // close together.
+  if (PrintEntry(head, help, proc) > 1) proc(String());
 }
 
 }  // namespace
@@ -182,10 +234,10 @@
   } else {
     proc(u"Usage: " + program + u" " + command->GetUsage());
     proc(String());
-    proc(command->GetDescription());
+    PrintText(command->GetDescription(), proc);
     if (!command->GetHelpText().empty()) {
       proc(String());
-      proc(command->GetHelpText());
+      PrintText(command->GetHelpText(), proc);
     }
     proc(String());
     proc(u"Options:");
@@ -202,6 +254,7 @@
     proc(u"Examples :");
     for (const String& example : command->GetExamples()) {
       proc(String());
+      // Sent whole, however long: a command line broken in two could not be copied.
       proc(u"  " + program + u" " + example);
     }
   }
@@ -236,19 +289,15 @@
   proc(u"Usage : " + program + u" [command] [options]");
   proc(String());
   proc(u"Commands :");
-  const int tab = DescriptionTab();
+  const int width = WrapWidth(TextColumn(), 2);
   for (const String& name : SortedCommandNames()) {
     const auto& command = State().commands.at(name);
     if (!command->GetVisible()) continue;
     // At a console width of 80, descriptions are wrapped at 80 - 35 - 2 = 43 characters.
-    std::vector<String> lines = TStringUtils::Split(
-        cmdline::WrapText(command->GetDescription(), u" -\t", ConsoleWidth() - tab - 2), kLineBreak);
-    // One blank plus a name padded to 34 puts the description at column 35, in line with the
-    // continuation lines below.
-    String first = u" " + cmdline::PadRight(command->GetName(), static_cast<size_t>(tab - 1));
-    if (!lines.empty()) first += lines.front();
-    proc(first);
-    for (size_t i = 1; i < lines.size(); ++i) proc(String(static_cast<size_t>(tab), u' ') + lines[i]);
+    const std::vector<String> lines =
+        TStringUtils::Split(cmdline::WrapText(command->GetDescription(), u" -\t", width), kLineBreak);
+    // The leading blank puts the names in line with the option heads printed further down.
+    PrintEntry(u" " + command->GetName(), lines, proc);
     proc(String());
   }
   PrintUsage(GetDefaultCommand().Command(), proc);
